A push given to a Rigidbody that is disabled or on an inactive object is silently lost, although a velocity set at the same moment waits until the body is built. Code that punches or blasts an object just before enabling it therefore sees no motion. Pushes in the Impulse and VelocityChange modes should wait too, adding to the pending velocity; this includes off-centre pushes and explosions. A torque in VelocityChange mode should likewise wait as angular velocity. Spin that depends on the body's inertia may be left out. Force and Acceleration pushes should still be dropped, and active components should behave as before.

The four push functions, addForce, addForceAtPosition, addTorque and addExplosionForce, all begin the same way. They call ensureBody and return at once if the id is null. ensureBody builds a body only for a component that is enabled on an active object, so for any other component without a body the early return discards the push. Nothing is stored, and the caller gets no sign that the call had no effect.

The comment at the top of the file describes a different policy for the rest of the component. Early property values wait in the component, and reads fall back to the pending velocities while no body exists. An impulse is, in effect, a request for a change of velocity, so there is already a natural place for it to wait. Setting a velocity of 3 m/s before enabling works, while asking for the same 3 m/s as a VelocityChange does not, and I see no good reason for that difference.

Take mass 2 and an inactive object, with addForce({6, 0, 0}, ForceMode::Impulse). Under the present lines ensureBody gives a null id, the function returns, and velocity() still reports what it reported before, say zero. Under the new lines the impulse is divided by the mass, and the pending velocity becomes (3, 0, 0). A second identical call makes it (6, 0, 0), because the change is added to what velocity() reports.

The mode has to decide what waits. Impulse and VelocityChange act at once, so their result is a definite velocity. Force and Acceleration act over the next fixed step, and a component without a body takes no part in that step. If I converted them as well, a thruster script calling addForce every step on a disabled object would pile up velocity for as long as the object stayed disabled, and enabling it would fling it away. I therefore keep dropping those two modes, as happens today.

I put the central case in a small free function, pushPending, in the anonymous namespace. It needs only mass(), velocity() and setVelocity(), which are all public, so the class declaration stays as it is. Going through setVelocity also leaves it to decide what a component without a body does with a velocity, including a kinematic one, for which the request is dropped. A queue of recorded pushes replayed when the body is built would be the alternative, but it would need new state in the component and cooperation from the code that builds bodies, all to reach the same linear velocity.

One consequence of converting immediately is that the mass at the time of the push counts. With mass 2, an impulse of 6 waits as 3 m/s, and a later setMass(4) leaves those 3 m/s alone. A live body behaves the same way, since an impulse changes its velocity at once and a later change of mass does not revise it. I note this in a comment, because someone could reasonably expect the impulse itself to be remembered.

For addForceAtPosition, the linear part of an impulse does not depend on the point where it acts: the velocity changes by the impulse over the mass. That part can wait exactly as in addForce. The spin depends on the inertia and the true centre of mass, which come from the shapes once there is a body. I leave the spin out rather than invent an inertia, since a wrong rotation would be worse than a missing one.

addTorque has the same limit. In VelocityChange mode the argument is already a change of angular velocity that ignores inertia, so it can be added to angularVelocity() and stored through setAngularVelocity. For example, a torque of (0, 2, 0) on an inactive component at rest then leaves 2 rad/s about y waiting, where today it leaves zero. An angular impulse cannot be converted without the inertia, so it stays dropped, together with the two continuous modes.

addExplosionForce needs more work, because the world normally computes the direction and the fading. The world's documented rule is that the push points from the centre, lowered by upwardsModifier, to the centre of mass, and that its size shrinks linearly to zero at the radius, measured from the unlowered centre. A radius of 0 or less means no fading. I write that rule as explosionPush and give it worldCenterOfMass(), which falls back to the object's origin when there is no body. An object whose colliders sit far from its origin will get a slightly different direction than a live body would, which I accept for this case.

As an example, an Impulse explosion of strength 10 at the origin with radius 4 reaches an inactive object of mass 2 at (2, 0, 0). The distance is 2, so half the strength is left, and the push is (5, 0, 0). The waiting velocity becomes (2.5, 0, 0), where the present code leaves it unchanged. At distance 4 or more the push is zero. If the object sits exactly at the lowered centre, normalized() returns zero and there is no push; I still have to check whether the world picks some direction of its own there.

Re-enabling also needs a check. A component that was live and then disabled reports whatever its pending velocity holds, and the new push adds to that value. This is consistent with what velocity() returns, but it relies on the building code probably clearing or refreshing the pending values once it has used them. If it does not, setVelocity already has a similar weakness for the angular half, because one flag covers both velocities.

Tests should pin down an inactive component of mass 2 given an impulse and then enabled, two pushes adding up on top of an earlier setVelocity, and Force and Acceleration leaving the velocity untouched. They should also cover the kinematic case, the VelocityChange torque, and explosions at half the radius and outside it. For active components the switch statements and the world calls are unchanged, because the new code runs only when the id is null, so gameplay that pushes live bodies gets the same results.

@@ -3,7 +3,9 @@
  * Property setters store the value first and touch the body only if there is one, so early values
  * wait in the component. Reads fall back to the transform or the pending velocities while no body
  * exists. Pushes go through ensureBody, which may build the body on the spot, and the ForceMode
- * then decides how they become forces, impulses or velocity changes.
+ * then decides how they become forces, impulses or velocity changes. An inactive component gets no
+ * body: there a push that acts at once is added to the pending velocities, as far as that can be
+ * done without the body's inertia, and a push that acts over a step is dropped.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -18,6 +20,40 @@
 // The world only knows continuous detection as on or off, so the three continuous modes all act
 // alike.
 bool continuous(CollisionDetectionMode m) { return m != CollisionDetectionMode::Discrete; }
+
+// Keeps a push through the centre of mass for a component that has no body and may not build one.
+// Impulse and VelocityChange act at once, so what they do to the velocity can wait with the
+// pending one. Force and Acceleration act over the next fixed step, in which such a component
+// takes no part; if they were kept, a thrust repeated every step would pile up and fling the
+// object away once it is enabled.
+void pushPending(Rigidbody& rb, Vec3 push, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration: return;
+    // The present mass counts; a later setMass leaves the waiting velocity alone. With mass 2, an
+    // impulse of 6 waits as 3 m/s.
+    case ForceMode::Impulse: push = push / rb.mass(); break;
+    case ForceMode::VelocityChange: break;
+  }
+  // Pushes add up, also on top of a velocity set earlier. For a kinematic component setVelocity
+  // drops the request.
+  rb.setVelocity(rb.velocity() + push);
+}
+
+// The push of an explosion on a body centred at `target`, by the rule of
+// PhysicsWorld::addExplosionForce: away from the centre lowered by upwardsModifier, and shrinking
+// linearly with the distance from the unlowered centre to nothing at `radius`. A radius of 0 or
+// less means no fading.
+Vec3 explosionPush(float strength, Vec3 centre, float radius, float upwardsModifier, Vec3 target) {
+  if (radius > 0) {
+    float d = distance(target, centre);
+    if (d >= radius) return Vec3::zero();
+    strength *= 1.0f - d / radius;
+  }
+  Vec3 origin = centre - Vec3::up() * upwardsModifier;
+  // A target right at the origin has no direction to go; normalized turns that into no push.
+  return (target - origin).normalized() * strength;
+}
 }  // namespace
 
 PhysicsSystem* Rigidbody::system() const { return &PhysicsSystem::of(engine()); }
@@ -153,7 +189,10 @@
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
   BodyId id = ensureBody();
-  if (id.isNull()) return;
+  if (id.isNull()) {
+    pushPending(*this, force, mode);
+    return;
+  }
   PhysicsWorld& w = system()->world();
   // The world takes only mass-dependent pushes, so the modes that ignore mass are multiplied by
   // it. With mass 2, a VelocityChange of 3 becomes an impulse of 6, and 6 / 2 gives back 3 m/s.
@@ -167,7 +206,12 @@
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
   BodyId id = ensureBody();
-  if (id.isNull()) return;
+  if (id.isNull()) {
+    // The change of linear velocity is the same wherever the push acts. The spin depends on the
+    // inertia, which only a body has, so it is left out.
+    pushPending(*this, force, mode);
+    return;
+  }
   PhysicsWorld& w = system()->world();
   float dt = time().fixedDeltaTime;
   // A force over one fixed step is the same push as its impulse at once; the world only takes
@@ -184,7 +228,12 @@
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
   BodyId id = ensureBody();
-  if (id.isNull()) return;
+  if (id.isNull()) {
+    // Only this mode can wait: an angular impulse needs the inertia of a body, and the other two
+    // modes act over a step that the component takes no part in.
+    if (mode == ForceMode::VelocityChange) setAngularVelocity(angularVelocity() + torque);
+    return;
+  }
   PhysicsWorld& w = system()->world();
   // Without this, the last two modes would write an angular velocity straight onto a kinematic
   // body.
@@ -204,7 +253,12 @@
 void Rigidbody::addExplosionForce(float explosionForce, Vec3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
   BodyId id = ensureBody();
-  if (id.isNull()) return;
+  if (id.isNull()) {
+    // Without a body, worldCenterOfMass gives the object's origin as the point that is pushed.
+    Vec3 push = explosionPush(explosionForce, position, radius, upwardsModifier, worldCenterOfMass());
+    pushPending(*this, push, mode);
+    return;
+  }
   float dt = time().fixedDeltaTime;
   float strength = explosionForce;
   // The world expects an impulse at the centre, so every mode is converted to one. A Force of 500
